The system colours tell light appearances from dark ones but ignore the accessibility high-contrast appearances. Someone who picks high contrast still gets faint placeholder text, half-opaque secondary labels and hairline separators, just as under plain aqua.

Under the four high-contrast appearances, the blue, red and green system colours should be stronger. So should the label, secondary label, tertiary label, placeholder text, control text and separator colours. The default accent, being system blue, should follow. Under other appearances these colours must keep their present values, and they must stay dynamic and keep their names.

The need comes from how the system colours choose a value. Each one goes through `lightDark`, whose provider asks a single question, `appearance.isDark()`, and returns one of two colours. `NSAppearance` knows eight names, though, and four of them are the accessibility high-contrast looks. For the provider, high-contrast aqua is just another light appearance, so it gives the same answer as plain aqua.

The result is weakest where contrast matters most. `tertiaryLabelColor` and `placeholderTextColor` are black or white at 0.25 opacity, `separatorColor` is at 0.1, and `secondaryLabelColor` is at 0.5 on light and 0.55 on dark. These are sensible for an ordinary look, but a person who picks a high-contrast appearance is asking for exactly these colours to stand out more.

Take `tertiaryLabelColor` over a white background. Under high-contrast aqua it now resolves to black at 0.25, which blends to a grey level of 0.75 and a contrast ratio of about 1.8 to 1. With a high-contrast opacity of 0.55 it blends to a level of 0.45, and the ratio becomes about 4.8 to 1. Under plain aqua it still resolves to black at 0.25.

The tinted colours have the same problem in a milder form. `systemGreenColor` is 40, 205, 65 on light, which has a ratio of only about 2.1 to 1 against white. I choose 0, 112, 28 for high-contrast light, which gives about 6.3 to 1. For blue, 0, 64, 221 gives about 7.6 to 1, and for red, 215, 0, 21 gives about 5.4 to 1, so the three light values all pass the usual 4.5 to 1 threshold for text. On dark the direction reverses: the high-contrast values are lighter than the ordinary ones, for instance 64, 156, 255 instead of 10, 132, 255 for blue.

First I need a way to recognise a high-contrast appearance. `NSAppearance` offers `isDark()` but no flag for contrast, and adding one would mean changing another class for something the colours can find out themselves. `bestMatchFromAppearancesWithNames` looks tempting, but it falls back to other members of the same family, so it answers a looser question than the one I have. Comparing `name()` with the four high-contrast constants is exact. An appearance with any other name is treated as ordinary contrast, which is the safe default because it gets the same values as today.

Next comes the shape of the choice. I could add two more parameters to `lightDark`, but four colours of the same type in a row are easy to swap by mistake, and a swap of dark and high-contrast light would compile without a word. A small struct with named members, filled with designated initialisers, makes each value say what it is for. The code base already uses designated initialisers, so this brings in no new language level. `lightDark` itself stays for the colours that need only two values.

I also considered deriving the stronger value by a formula, such as multiplying the opacity or darkening the tint by a fixed factor. That would save some numbers, but no single factor suits both 0.85 and 0.1: doubling would overshoot for the label and leave the separator at 0.2, which is still faint. Explicit values are easier to review and can be adjusted one colour at a time.

Six of the colours share a pattern: black on light appearances and white on dark ones, differing only in opacity. Writing four `colorWithWhite` calls for each would repeat the black and white levels twenty-four times. A second helper, `translucentInk`, takes just the four opacities and builds the colours, so each definition shows only the numbers that distinguish it.

For those opacities I want the hierarchy to survive. In high contrast, `labelColor` and `controlTextColor` become fully opaque. `secondaryLabelColor` goes to 0.75 on light and 0.8 on dark, the tertiary and placeholder colours go to 0.55, and the separator goes to 0.5. The primary, secondary and tertiary labels therefore remain distinguishable, and the separator stays slightly quieter than the faintest text. Making everything opaque would give more contrast but would make a placeholder look like entered text.

The values for ordinary appearances are carried over exactly, including the small asymmetry between 0.5 and 0.55 in `secondaryLabelColor`. The names passed to the helpers are also the same strings, and the colours are still made by `colorWithName`, so they remain dynamic. Callers such as the button, which uses `controlTextColor` for its title, need no change.

The accent colour deserves a thought. Its default is system blue, and the colour is resolved for the appearance at hand, so the default accent should pick up the stronger blue by itself. An accent that the user sets to a fixed colour keeps that value in high contrast too. I think that is right, because it is an explicit choice and replacing it with a different tint would be surprising.

Threading and lifetime stay simple. The provider captures the struct by value, so the four shared pointers live as long as the colour does, and it only reads them. The name constants are strings defined elsewhere, but they are read when a colour is resolved and not when it is built, so building a system colour early does not depend on them. The cost is up to four string comparisons per resolution, which is small next to the drawing that follows.

One limit remains for code that stores the result of `CGColorValue()`, as the smooth corner border does with its stroke colour. Such code keeps the components it read, so it has to read them again after a switch to high contrast. The same already holds for a switch between light and dark, so this adds no new obligation.

A test should resolve each of the nine colours under plain aqua and dark aqua and pin the present components, then do the same for the two high-contrast aqua appearances with the new ones. For `separatorColor` that means an alpha of 0.1 under aqua and 0.5 under high-contrast aqua, with a white ink on the dark side. The vibrant high-contrast names need at least one check each, since a name forgotten in the comparison would silently fall back to ordinary contrast. It is also worth checking that `controlAccentColor` without a setting matches `systemBlueColor` in high contrast, and that `colorName()` is still the same.

@@ -4,7 +4,9 @@
  * which resolvedColor follows until it reaches a fixed colour. The component readers, setFill and
  * setStroke go through CGColorValue, which uses the calling thread's drawing appearance, so a
  * dynamic colour can differ from one drawing to the next. The accent colour is the one setting
- * that can change, process-wide and under a mutex.
+ * that can change, process-wide and under a mutex. The tinted system colours and the ones made of
+ * translucent black or white also have stronger values for the accessibility high-contrast
+ * appearances.
  */
 #include "NSColor.h"
 
@@ -41,6 +43,58 @@
         std::move(name), [light, dark](const NSAppearance& appearance) { return appearance.isDark() ? dark : light; });
 }
 
+// Whether the appearance is one of the accessibility high-contrast ones. The names are compared
+// because NSAppearance tells light from dark but has no flag for contrast; an appearance of any
+// other name counts as ordinary contrast.
+bool isHighContrast(const NSAppearance& appearance)
+{
+    const NSAppearanceName& name = appearance.name();
+    return name == NSAppearanceNameAccessibilityHighContrastAqua
+        || name == NSAppearanceNameAccessibilityHighContrastDarkAqua
+        || name == NSAppearanceNameAccessibilityHighContrastVibrantLight
+        || name == NSAppearanceNameAccessibilityHighContrastVibrantDark;
+}
+
+// The values of a system colour that follows contrast as well as light and dark. Named members keep
+// four colours of one type from being mixed up where they are listed.
+struct ContrastVariants {
+    std::shared_ptr<NSColor> light;
+    std::shared_ptr<NSColor> dark;
+    std::shared_ptr<NSColor> highContrastLight;
+    std::shared_ptr<NSColor> highContrastDark;
+};
+
+// A system colour with separate values for ordinary and high contrast, each for light and dark.
+std::shared_ptr<NSColor> contrastAware(std::string name, ContrastVariants variants)
+{
+    return NSColor::colorWithName(
+        std::move(name), [variants = std::move(variants)](const NSAppearance& appearance) {
+            if (isHighContrast(appearance))
+                return appearance.isDark() ? variants.highContrastDark : variants.highContrastLight;
+            return appearance.isDark() ? variants.dark : variants.light;
+        });
+}
+
+// The opacities of a colour made by translucentInk, from 0 to 1.
+struct InkOpacities {
+    CGFloat light;
+    CGFloat dark;
+    CGFloat highContrastLight;
+    CGFloat highContrastDark;
+};
+
+// Black on light appearances and white on dark ones, letting the background through by the opacity.
+// Text and lines use it, so that they suit any background of the appearance; high contrast raises
+// the opacity and keeps the ink.
+std::shared_ptr<NSColor> translucentInk(std::string name, const InkOpacities& opacities)
+{
+    return contrastAware(std::move(name),
+        { .light = NSColor::colorWithWhite(0, opacities.light),
+            .dark = NSColor::colorWithWhite(1, opacities.dark),
+            .highContrastLight = NSColor::colorWithWhite(0, opacities.highContrastLight),
+            .highContrastDark = NSColor::colorWithWhite(1, opacities.highContrastDark) });
+}
+
 std::mutex s_accentMutex;
 std::shared_ptr<NSColor> s_accentColor;
 
@@ -159,43 +213,64 @@
 
 std::shared_ptr<NSColor> NSColor::systemBlueColor()
 {
-    static const auto color = lightDark("systemBlueColor", bytes(0, 122, 255), bytes(10, 132, 255));
+    // High contrast makes the tints darker on light appearances and lighter on dark ones. The light
+    // high-contrast values of blue, red and green all exceed a contrast ratio of 4.5:1 on white.
+    static const auto color = contrastAware("systemBlueColor",
+        { .light = bytes(0, 122, 255),
+            .dark = bytes(10, 132, 255),
+            .highContrastLight = bytes(0, 64, 221),
+            .highContrastDark = bytes(64, 156, 255) });
     return color;
 }
 
 std::shared_ptr<NSColor> NSColor::systemRedColor()
 {
-    static const auto color = lightDark("systemRedColor", bytes(255, 59, 48), bytes(255, 69, 58));
+    static const auto color = contrastAware("systemRedColor",
+        { .light = bytes(255, 59, 48),
+            .dark = bytes(255, 69, 58),
+            .highContrastLight = bytes(215, 0, 21),
+            .highContrastDark = bytes(255, 105, 97) });
     return color;
 }
 
 std::shared_ptr<NSColor> NSColor::systemGreenColor()
 {
-    static const auto color = lightDark("systemGreenColor", bytes(40, 205, 65), bytes(50, 215, 75));
+    static const auto color = contrastAware("systemGreenColor",
+        { .light = bytes(40, 205, 65),
+            .dark = bytes(50, 215, 75),
+            .highContrastLight = bytes(0, 112, 28),
+            .highContrastDark = bytes(90, 235, 110) });
     return color;
 }
 
 std::shared_ptr<NSColor> NSColor::labelColor()
 {
-    static const auto color = lightDark("labelColor", colorWithWhite(0, 0.85), colorWithWhite(1, 0.85));
+    // In high contrast the label is opaque, and the secondary and tertiary labels stay below it in
+    // steps, so that the three can still be told apart.
+    static const auto color = translucentInk(
+        "labelColor", { .light = 0.85, .dark = 0.85, .highContrastLight = 1, .highContrastDark = 1 });
     return color;
 }
 
 std::shared_ptr<NSColor> NSColor::secondaryLabelColor()
 {
-    static const auto color = lightDark("secondaryLabelColor", colorWithWhite(0, 0.5), colorWithWhite(1, 0.55));
+    static const auto color = translucentInk("secondaryLabelColor",
+        { .light = 0.5, .dark = 0.55, .highContrastLight = 0.75, .highContrastDark = 0.8 });
     return color;
 }
 
 std::shared_ptr<NSColor> NSColor::tertiaryLabelColor()
 {
-    static const auto color = lightDark("tertiaryLabelColor", colorWithWhite(0, 0.25), colorWithWhite(1, 0.25));
+    static const auto color = translucentInk("tertiaryLabelColor",
+        { .light = 0.25, .dark = 0.25, .highContrastLight = 0.55, .highContrastDark = 0.55 });
     return color;
 }
 
 std::shared_ptr<NSColor> NSColor::placeholderTextColor()
 {
-    static const auto color = lightDark("placeholderTextColor", colorWithWhite(0, 0.25), colorWithWhite(1, 0.25));
+    // Not opaque in high contrast either: a placeholder must not pass for entered text.
+    static const auto color = translucentInk("placeholderTextColor",
+        { .light = 0.25, .dark = 0.25, .highContrastLight = 0.55, .highContrastDark = 0.55 });
     return color;
 }
 
@@ -213,7 +288,8 @@
 
 std::shared_ptr<NSColor> NSColor::controlTextColor()
 {
-    static const auto color = lightDark("controlTextColor", colorWithWhite(0, 0.85), colorWithWhite(1, 0.85));
+    static const auto color = translucentInk(
+        "controlTextColor", { .light = 0.85, .dark = 0.85, .highContrastLight = 1, .highContrastDark = 1 });
     return color;
 }
 
@@ -231,7 +307,9 @@
 
 std::shared_ptr<NSColor> NSColor::separatorColor()
 {
-    static const auto color = lightDark("separatorColor", colorWithWhite(0, 0.1), colorWithWhite(1, 0.1));
+    // A clear line in high contrast, yet a little quieter than the faintest text.
+    static const auto color = translucentInk("separatorColor",
+        { .light = 0.1, .dark = 0.1, .highContrastLight = 0.5, .highContrastDark = 0.5 });
     return color;
 }
 
